When the file table cannot make or enlarge an index, it throws a bare `std::bad_alloc`. The exception's text does not say which index failed, how large it was to be, or whether memory ran out or the far index reached its limit of 2^32 slots. Remaking an index lent to the sort fails just as anonymously. Make each of these failures say which index it was, its slots and bytes, and the reason. Code that catches `std::bad_alloc` must keep working, and a failed attempt must leave the table as it does today.

Index growth in this code can fail in two quite different ways, and both produce the same exception. `growFarIndex` throws `std::bad_alloc` itself when the doubled size exceeds `kSlotMask + 1`, which is a limit of the index format because homes come from tags. One line later the `IndexSlots` constructor throws the same type when the memory cannot be had. The first case would fail on a machine with any amount of memory, while the second depends on the machine and the moment.

The other places have a similar problem. `moveToFarIndex` makes its index through the same constructor, and `growNearIndex` makes two indexes in one initializer, one of `NearSlot` and one of `uint32_t`. `restoreFarIndex` calls `moveToFarIndex`, so a failure to remake the index that was lent out looks exactly like a failure to leave the near index behind. Someone who stops on the exception, or prints its text, learns none of this.

The type has to stay compatible. `findOrAdd` is documented to return `nullptr` when memory runs out and `countDownload` to return false, so there are probably handlers for `std::bad_alloc` between this code and those results. An unrelated type such as `std::length_error` for the slot limit would probably slip past them and turn a reported failure into an escaped exception. I therefore derive a small class, `IndexError`, from `std::bad_alloc` and override `what()`. It is local to this file, because callers have no need to name it.

The text needs some care, because it is built at a moment when memory may have run out. A `std::string` member could allocate while the error is being reported, and its own failure would replace the useful message with the anonymous one. I keep a fixed `char` array inside the exception and fill it with `std::snprintf`. The constructor can then be `noexcept`, and copying the exception only copies bytes.

For the allocation failures I add a helper template, `makeIndex`, which makes an `IndexSlots<Slot>` and translates a `std::bad_alloc` into an `IndexError`. It knows `sizeof(Slot)`, so the byte size in the text follows from the slot type. Changing the constructor of `IndexSlots` instead would be the wrong place, because a generic slot array does not know whether it serves as the near index or the far one. Repeating a try block in every growth function would also work, but it would bury the short functions in handlers.

Take a far index of 65536 slots that has to double when memory is short. At present the constructor is asked for 131072 slots, and what comes out is a plain `std::bad_alloc`, whose text is typically just the type's name. With the new lines the text reads "file table: far index of 131072 slots (1048576 bytes): out of memory". The byte count is 131072 times the 8 bytes of a `uint64_t` slot.

Now take a far index that already has 4294967296 slots. Doubling gives 8589934592, which is greater than `kSlotMask + 1`, so the present code throws the same anonymous exception without trying to allocate. The new text gives 8589934592 slots and 68719476736 bytes, and ends with "over the limit of 2^32 slots". The comparison itself does not change, so an index of exactly 2^32 slots is still allowed.

The state after a failure matters as much as the message. In `growFarIndex` the new index is made before the loop that starts moving slots inside `far_`, and I keep that order. In `moveToFarIndex` it is made before `foldNearCounts`, so a failure happens before any count moves. In `growNearIndex` both parts are complete before the loop over the old slots begins. If the second part fails, the first one is released by its own destructor. I say so in short comments, because the order is easy to disturb later.

The near index deserves two names in the messages. Its slots and its entry numbers are separate blocks of different sizes: for 2048 slots they take 32768 and 8192 bytes. I call the first "near" and the second "near entry", so that the byte count in the text belongs to the block that actually failed.

`restoreFarIndex` needs a translation of its own. `moveToFarIndex` can only say that a far index failed, and its signature is declared in the header, so I do not want to pass it a purpose. Instead I catch the `std::bad_alloc` around the call and throw an `IndexError` that names the lent far index. The assignment `lentSlots_ = 0` still runs only after success. A failed attempt therefore leaves the recorded size in place, and a later call can try again with the same size. The function's comment promises `std::bad_alloc`, so I bring it up to date.

I considered making the failures rarer as well, for example by trying a smaller index or by postponing the doubling while free slots remain. That would change when an operation reports that memory ran out, and it would depend on the load that the lookups tolerate. This is a separate decision, so the same requests succeed and fail as before, and only the explanation gets better.

A test should make an allocation fail during near growth, during far growth and during the restoration of a lent index. It should check that the public operations still report failure in their documented way and that a later attempt with memory available succeeds. The texts are best checked where the exception itself can be caught. The 2^32 limit is impractical to reach in an ordinary test, so reading the comparison and its message has to suffice there.

@@ -1,6 +1,7 @@
 // The file table's growth: the near index doubling until it becomes the
 // far one, the far index doubling, and the far index lent to the sort.
 #include <cassert>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -10,16 +11,53 @@
 namespace zolven {
 using namespace file_table_internal;
 
+namespace {
+
+// What is thrown when an index cannot be made. It is a std::bad_alloc to
+// whoever catches one; its text tells which index it was, how large it was
+// to be and why there is none. The text is kept in the object itself, since
+// there may be no memory left for it elsewhere.
+class IndexError : public std::bad_alloc {
+ public:
+  IndexError(const char* index, size_t slots, size_t slotBytes,
+             const char* reason) noexcept {
+    std::snprintf(text_, sizeof text_,
+                  "file table: %s index of %zu slots (%zu bytes): %s", index,
+                  slots, slots * slotBytes, reason);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160];
+};
+
+// An index of `slots` empty slots; throws IndexError, which calls it by
+// `name`, when memory runs out.
+template <typename Slot>
+IndexSlots<Slot> makeIndex(const char* name, size_t slots) {
+  try {
+    return IndexSlots<Slot>(slots);
+  } catch (const std::bad_alloc&) {
+    throw IndexError(name, slots, sizeof(Slot), "out of memory");
+  }
+}
+
+}  // namespace
+
 // Doubles the far index. Each used slot goes to the new index by its tag
 // alone, in the order of the old slots: homes keep their order when the
 // index doubles, so the new index is written nearly in order and no entry
 // is visited. The used slots are first moved together at the front of the
 // old index, without a branch: half of them are empty, in no order that a
-// branch predictor could learn.
+// branch predictor could learn. Throws IndexError before the old index is
+// touched, when memory runs out or the index has reached its limit.
 void FileTable::growFarIndex() {
   const size_t slots = far_.size() * 2;
-  if (slots > kSlotMask + 1) throw std::bad_alloc();  // homes come from tags
-  IndexSlots<uint64_t> index(slots);
+  if (slots > kSlotMask + 1) {  // homes come from tags
+    throw IndexError("far", slots, sizeof(uint64_t),
+                     "over the limit of 2^32 slots");
+  }
+  IndexSlots<uint64_t> index = makeIndex<uint64_t>("far", slots);
   size_t used = 0;
   for (size_t old = 0; old < far_.size(); ++old) {
     const uint64_t slot = far_[old];
@@ -47,9 +85,10 @@
 }
 
 // Gives the table a far index of `slots` slots in place of the near one,
-// made from the entries, their counts brought up to date.
+// made from the entries, their counts brought up to date. Throws IndexError
+// before any count is moved.
 void FileTable::moveToFarIndex(size_t slots) {
-  IndexSlots<uint64_t> index(slots);
+  IndexSlots<uint64_t> index = makeIndex<uint64_t>("far", slots);
   foldNearCounts();
   const size_t mask = slots - 1;
   for (size_t entry = 0; entry < storage_.size(); ++entry) {
@@ -71,7 +110,9 @@
     moveToFarIndex(slots);
     return;
   }
-  NearIndex index{IndexSlots<NearSlot>(slots), IndexSlots<uint32_t>(slots)};
+  // Both parts are made first: an IndexError leaves the old index whole.
+  NearIndex index{makeIndex<NearSlot>("near", slots),
+                  makeIndex<uint32_t>("near entry", slots)};
   const size_t mask = slots - 1;
   for (size_t old = 0; old < near_.slots.size(); ++old) {
     const NearSlot& slot = near_.slots[old];
@@ -103,10 +144,16 @@
 }
 
 // Makes the far index anew, as large as the one lent out, from the entries;
-// throws std::bad_alloc and then stays without one.
+// throws IndexError, which tells that it was the lent one, and then stays
+// without one. The size is kept then, so that a later call can try again.
 void FileTable::restoreFarIndex() {
   assert(lentSlots_ != 0 && far_.empty() && near_.slots.empty());
-  moveToFarIndex(lentSlots_);
+  try {
+    moveToFarIndex(lentSlots_);
+  } catch (const std::bad_alloc&) {
+    throw IndexError("lent far", lentSlots_, sizeof(uint64_t),
+                     "no memory to make it anew");
+  }
   lentSlots_ = 0;
 }
 
